A GPU timer can show a time that no bracket ever took. If a begin is not followed by its end, the next begin may subtract a newer timestamp from an older one, and the smoothed time jumps to billions of milliseconds. An end without a begin of its own is paired with an old timestamp. The same jump occurs when a timestamp counter narrower than 64 bits wraps inside a bracket. Only complete brackets should contribute, a wrap should still give the true duration, and without a timestamp counter no GPU time should appear. Properly paired brackets must keep their present results.

I start from what begin takes as proof that a pair is worth reading. It checks that m_counter is at least QUERIES_PER_BLOCK and that glIsQuery accepts both names. The first says that the timer has passed all five slots once, and the second says that both names have been used as queries at some time. Neither says that the two timestamps were issued by the same bracket, and the subtraction of t0 from t1 depends on exactly that.

The simplest way to break this is a begin whose end is never reached, for example because the code in between returns early. Only end advances m_counter, so the next begin lands in the same slot. By then the first begin has already reissued query k, while query k + 1 still holds the end of a bracket from a round earlier. Both names pass glIsQuery, so begin reads a start that is later than the end.

Some numbers show the effect. Say m_counter is 10, query 0 holds 10,000,000 ns and query 1 holds 14,000,000 ns. The sixth begin reads 4 ms, which is correct, and then reissues query 0 at 90,000,000 ns. If no end follows, the next begin reads 14,000,000 minus 90,000,000 in unsigned arithmetic. That is 2^64 minus 76,000,000 ns, or about 1.8e13 ms.

SmoothTime does not protect against this. It replaces the smoothed value only when the measurement differs from it by more than the measurement itself, and a huge positive value never does that against a smaller positive one. So the smoothed time moves by 5 % of 1.8e13 ms and lands near 9.2e11 ms. I do not want to alter the smoothing, because it does what it promises with the input it gets; the input is what is wrong.

The opposite mistake is an end without a begin, which also happens when two brackets on one timer are nested. The inner end closes the slot and advances the counter, and the outer end then issues query k + 1 of the next slot. If that slot was used before, its query k holds a much older start. The later reading then covers several brackets and looks like an ordinary, slow measurement, which is harder to notice than an absurd one.

The third case needs no misuse at all. GL lets an implementation report how many bits its timestamp counter has, and the number can be less than 64. The present subtraction wraps at 64 bits only. With a 36-bit counter the range is 68,719,476,736 ns, so it wraps about every 69 seconds, and a bracket that straddles the wrap gets an end that is smaller than its start.

For example, a 4 ms bracket may start at 68,719,000,000 and end at 3,523,264 on such a counter. Today the difference is again close to 2^64 ns, which gives about 1.8e13 ms. If I keep only the low 36 bits of the difference, I get 4,000,000 ns, so the result is 4 ms. A bracket that is longer than the whole range still cannot be told from a shorter one, but that is a limit of the counter itself.

For the pairing I give each pair a state: empty, open or closed. begin makes it open when it issues its timestamp, and end makes it closed only if it finds it open. begin then reads only closed pairs. In the first example the second begin finds the pair open, skips the reading and reissues query 0, so the smoothed time keeps the value that the correct 4 ms reading gave it. The following end completes a bracket that starts at the latest begin.

A cheaper idea would be to reject any pair with t1 below t0. That would hide the abandoned begin, but it would also throw away the wrapped brackets, and it would accept the stale start before a stray end, because there t1 is larger than t0. An upper limit on plausible times would be arbitrary. The state answers the actual question, which is whether the two timestamps belong together.

An end that finds its pair not open issues nothing and sets the pair to empty. The slot may hold a closed pair from the previous round at that point, and I discard it deliberately. Reading it a further round later would contradict the rule that begin reads the bracket from five brackets before. The counter still advances by 2 for such an end, as it does today, so the sequence of slot numbers does not change.

The states cannot go into Block, because Block is declared in RenderDebug.h and that header stays as it is. An array beside s_blocks, indexed by block and by k / 2, serves equally well. It has to be emptied wherever the ownership or the queries change: in the destructor, in CreateQueries and in DeleteQueries. With that, a closed pair always comes from the current owner, and the comparison of m_counter with QUERIES_PER_BLOCK in begin becomes redundant. I keep the fall back to 10, since m_counter is a public member, but its comment needs a new reason.

I keep the two glIsQuery calls. The states record what the timer has issued, but they cannot know whether somebody released the names directly in GL. Such a query would never become available, and WaitForQuery would poll it forever. In end, on the other hand, the separate test for name 0 is no longer needed, because begin opens a pair only when it has a name, and DeleteQueries empties the pairs when it zeroes the names.

CreateQueries is the right place to ask for the counter width, because it needs GL anyway and it precedes any GPU time. A width of 64 has to be treated separately, since shifting a 64-bit value by 64 is undefined. A width of 0 means that GL has no timestamp counter and gives a mask of 0. In that case begin returns without opening a pair, so end issues nothing either. The names are still generated, which keeps the header's statement that every block's queries exist from start-up.

Tests should pin down that a sixth begin followed directly by another begin leaves m_smoothedTime alone, and that a stray end in a used slot adds no measurement when that slot comes round again. They should also confirm that properly paired brackets give the same value as before. The GPU tests already compare m_smoothedTime with SmoothTime of t1 minus t0, and the mask leaves that difference intact as long as the counter has not wrapped. The wrap itself depends on the driver, so a test on a real context probably cannot force it.

@@ -2,8 +2,9 @@
  * Times GPU and CPU work and keeps one smoothed figure in milliseconds per timer. A GPU timer
  * takes a block of queries from a fixed pool at its first begin and holds it until it is
  * destroyed. Begin and end each issue one timestamp, and begin first reads the pair that was
- * issued five brackets earlier in the same slot. CreateQueries has to run before GPU times can
- * appear; until then begin and end issue nothing.
+ * issued five brackets earlier in the same slot, provided that both timestamps belong to one
+ * bracket. An end without a begin issues nothing and leaves its slot empty. CreateQueries has to
+ * run before GPU times can appear; until then begin and end issue nothing.
  */
 #include "Rendering/RenderDebug.h"
 
@@ -19,6 +20,26 @@
     {
         // Static storage starts as zeros, so each block is free and has no queries at first.
         GpuTimer::Block s_blocks[GpuTimer::BLOCK_COUNT];
+
+        // What the current owner of a block has issued into one pair of its queries.
+        enum PairState : uint8
+        {
+            PAIR_EMPTY,  // nothing that may be read
+            PAIR_OPEN,   // the begin of a bracket that has not ended
+            PAIR_CLOSED, // the begin and the end of the same bracket
+        };
+
+        // Zeros again, so each pair is empty at first.
+        PairState s_pairStates[GpuTimer::BLOCK_COUNT][GpuTimer::QUERIES_PER_BLOCK / 2];
+
+        // Has the low bits set that the timestamp counter really has; 0 if there is no counter.
+        uint64 s_timestampMask = 0;
+
+        void ClearPairs(uint blockIndex)
+        {
+            for (PairState& state : s_pairStates[blockIndex])
+                state = PAIR_EMPTY;
+        }
 
         void WaitForQuery(GLuint query)
         {
@@ -32,6 +53,14 @@
             while (!available)
                 glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
         }
+
+        double ElapsedMilliseconds(GLuint64 t0, GLuint64 t1)
+        {
+            // A counter of fewer than 64 bits may wrap between the two timestamps. The low bits of
+            // the difference are right all the same, as long as the bracket is shorter than the
+            // counter's whole range.
+            return double(uint64(t1 - t0) & s_timestampMask) / 1000000.0;
+        }
     } // namespace
 
     float SmoothTime(float smoothed, double measured)
@@ -47,10 +76,13 @@
 
     GpuTimer::~GpuTimer()
     {
-        // The queries stay with the block. Its next owner counts from 0 and so reissues all five
-        // pairs before it reads one.
+        // The queries stay with the block. Its pairs are emptied, so that the next owner reads only
+        // what it has issued itself.
         if (m_blockIndex != NO_BLOCK)
+        {
+            ClearPairs(m_blockIndex);
             s_blocks[m_blockIndex].m_inUse = 0;
+        }
     }
 
     ErrorCode GpuTimer::begin()
@@ -66,13 +98,16 @@
         }
         const Block& block = s_blocks[m_blockIndex];
         const uint k = m_counter % QUERIES_PER_BLOCK;
+        PairState& state = s_pairStates[m_blockIndex][k / 2];
         // Without queries (none created yet, or already deleted) there is nothing to time, and
-        // issuing name 0 would leave a GL error for whoever checks next.
-        if (block.m_queries[k] == 0)
+        // issuing name 0 would leave a GL error for whoever checks next. Without a timestamp
+        // counter the results would mean nothing.
+        if (block.m_queries[k] == 0 || s_timestampMask == 0)
             return ERROR_CODE_NONE;
-        // A query that was never issued (or has been released) never becomes available, so its
-        // pair is skipped instead of waited on.
-        if (m_counter >= QUERIES_PER_BLOCK && glIsQuery(block.m_queries[k]) && glIsQuery(block.m_queries[k + 1]))
+        // A pair that is still open had a begin without an end: its first query is newer than its
+        // second, so it is issued again without being read. A query that has been released never
+        // becomes available, so its pair is skipped instead of waited on.
+        if (state == PAIR_CLOSED && glIsQuery(block.m_queries[k]) && glIsQuery(block.m_queries[k + 1]))
         {
             WaitForQuery(block.m_queries[k]);
             WaitForQuery(block.m_queries[k + 1]);
@@ -80,9 +115,10 @@
             GLuint64 t1 = 0;
             glGetQueryObjectui64v(block.m_queries[k], GL_QUERY_RESULT, &t0);
             glGetQueryObjectui64v(block.m_queries[k + 1], GL_QUERY_RESULT, &t1);
-            m_smoothedTime = SmoothTime(m_smoothedTime, double(uint64(t1 - t0)) / 1000000.0);
+            m_smoothedTime = SmoothTime(m_smoothedTime, ElapsedMilliseconds(t0, t1));
         }
         glQueryCounter(block.m_queries[k], GL_TIMESTAMP);
+        state = PAIR_OPEN;
         return ERROR_CODE_NONE;
     }
 
@@ -92,11 +128,22 @@
             LOG_MESSAGE("`%s' completed in %.6fms", name, double(m_smoothedTime));
         if (m_blockIndex == NO_BLOCK)
             return;
-        const GLuint query = s_blocks[m_blockIndex].m_queries[m_counter % QUERIES_PER_BLOCK + 1];
-        if (query != 0)
-            glQueryCounter(query, GL_TIMESTAMP);
-        // Runs 0, 2, ... 18 and then falls back to 10 rather than 0, so that begin can take 10 or
-        // more to mean that all pairs have been issued.
+        const uint k = m_counter % QUERIES_PER_BLOCK;
+        PairState& state = s_pairStates[m_blockIndex][k / 2];
+        if (state == PAIR_OPEN)
+        {
+            // Begin opens a pair only if the block has queries, so the name is valid here.
+            glQueryCounter(s_blocks[m_blockIndex].m_queries[k + 1], GL_TIMESTAMP);
+            state = PAIR_CLOSED;
+        }
+        else
+        {
+            // This end has no begin of its own, like the outer end of two nested brackets. The slot
+            // is passed over, and an older pair in it is dropped rather than read a round late.
+            state = PAIR_EMPTY;
+        }
+        // Runs 0, 2, ... 18 and then falls back to 10 rather than 0, so that 10 or more always
+        // means that the timer has passed every slot at least once.
         m_counter += 2;
         if (m_counter == 2 * QUERIES_PER_BLOCK)
             m_counter -= QUERIES_PER_BLOCK;
@@ -104,17 +151,26 @@
 
     void GpuTimer::CreateQueries()
     {
-        for (Block& block : s_blocks)
-            glGenQueries(GLsizei(QUERIES_PER_BLOCK), block.m_queries);
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        // Shifting by 64 would be undefined, so the full width is a case of its own.
+        s_timestampMask = bits < 64 ? (uint64(1) << bits) - 1 : ~uint64(0);
+        for (uint i = 0; i < BLOCK_COUNT; ++i)
+        {
+            glGenQueries(GLsizei(QUERIES_PER_BLOCK), s_blocks[i].m_queries);
+            ClearPairs(i);
+        }
     }
 
     void GpuTimer::DeleteQueries()
     {
-        for (Block& block : s_blocks)
-        {
+        for (uint i = 0; i < BLOCK_COUNT; ++i)
+        {
+            Block& block = s_blocks[i];
             glDeleteQueries(GLsizei(QUERIES_PER_BLOCK), block.m_queries);
-            // With the names zeroed, begin and end skip their queries instead of using deleted
-            // ones.
+            // With the names zeroed and the pairs emptied, begin and end skip their queries instead
+            // of using deleted ones.
+            ClearPairs(i);
             std::fill(block.m_queries, block.m_queries + QUERIES_PER_BLOCK, 0u);
         }
     }
